When the command-line tool hangs or cannot be started, the CLI tests treat the run as exit status 0, so checks for success can pass on a run that never ended. A run waiting for a frame that never appears can also block the test program for good. Such runs must count as having no exit status, and each wait for the tool to end must be bounded. A failed check on a saved or JSON read, a failure case or a bad command line should also show how the run ended and what it printed.

The helper `Cli` starts the tool with `QProcess`, calls `waitForFinished(20000)` and ignores the result. It then derives `Status` from `exitStatus()` and `exitCode()`. The comment on `TCliRun` promises -1 when the process did not end normally, but that is true only for a process that ended by crashing.

The gap comes from the initial values of `QProcess`. Before a process has finished, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. If the tool is still running after 20 s, the conditional expression takes the normal branch and yields 0. A tool that cannot be started at all gives the same result, because `waitForFinished` returns false at once and nobody looks.

That is the worst possible value to invent, because 0 is what the successful cases expect. `ReadUnitFile` shows it well: it checks `Status` against 0 and then parses the saved file. With a hung read the status check passes, and the trouble shows up later, if at all, as a complaint about the file.

The second weakness is the polling loop for `stopAt`. It leaves only when the process finishes or the trace shows the wanted frame. If the tool keeps running and never sends that frame, nothing ends the loop. If the tool failed to start, `waitForFinished(5)` returns false immediately each time, no trace is ever written, and the loop spins without even its 5 ms pause.

I want the helper to decide these outcomes itself. After starting the process it calls `waitForStarted`, and on failure it returns at once with -1 and the error text of `QProcess`. After the polling it works out whether the process has ended: either its state is already `NotRunning`, because the loop saw it finish, or the final wait returns true. The state test matters because `waitForFinished` returns false for a process that has already finished, so its result alone would misjudge a run that ended during the polling.

A run that has not ended is killed and then reaped, and `Status` keeps its default of -1. I could kill it and let `exitStatus()` turn into a crash, which would leave the present expression almost untouched. There is a small race in that, though: the tool could exit by itself between the timeout and the kill, and a run that missed its limit would then report an ordinary exit code. Deciding from the result of the wait avoids the race.

The polling gets the same limit as the final wait, measured with `QElapsedTimer`, which arrives with the simulator helper's header. Each of the two waits has the limit to itself, so a run that never sends its frame can take twice the limit. I prefer that to one shared budget, because a signalled run then still gets the full 20 s to end after the signal, as it does today.

Take a `monitor` without `--seconds` against a healthy unit, run through the present helper. It is still running after 20 s, and `Status` comes out as 0. With the new lines and a limit of 500 ms, the process is killed, `Status` is -1 and the ending says that the run went past its limit of 500 ms. For a program path that does not exist, combined with `stopAt` "40", the present loop never returns, while the new code returns -1 before it reaches the loop.

A bare -1 is still a poor message, since three different outcomes share it. `TCliRun` therefore carries the ending in words and a `Report` method that joins it with both output streams. I considered calling `ADD_FAILURE` inside the helper instead, which would reach every caller without further work. But then the helper could not be tested on these outcomes without catching gtest's own failures, and a test that deliberately kills the tool would fail by design.

In the table of failures, only the exit status check names the simulator options and arguments of the case; the later checks print one stream or nothing. Worse, a simulator that does not start stops the test at `ASSERT_TRUE` without saying which case it was. One `SCOPED_TRACE` with the options and arguments ahead of the start, and a second with the report after the run, cover all of these checks, so the streams appended to single checks become redundant. Splitting the table into parameterised tests would also name the cases, but it would rebuild the setup for each case and rename the test, which is more than this needs.

The helper now also records whether the signal went out. In the failure cases that is worth checking against `c.Signal`, next to the existing check on "Stopped by SIG". When a signalled case fails, the two together tell a tool that ignored the signal from a helper that never sent it. The existing checks on the exit status, the JSON fields and the verify hint all stay.

To exercise a failed start I need a program other than `KOLVANE_CLI`, so the body moves into `Run`, which takes the program path, and `Cli` passes the real one. The limit is a last argument with a default of 20000 ms, so calls with one argument or three keep their meaning. Without that argument, a test of the limit would cost at least 20 s on every execution.

The tests should pin each way of having no exit status. An endless monitor with a short limit covers the final wait. The same monitor with a `stopAt` of "ZZ" covers the polling, because "ZZ" is no hexadecimal code and so can never appear as a sent frame. `SIGKILL` during a read from a silent unit covers an abnormal end, since the tool cannot catch that signal, and the table already relies on frame 40 being sent in that situation. A missing program covers the failed start.

I follow the killed monitor with another run on the same simulator. Whether the unit answers cleanly after an exchange is cut off depends on the tool and the simulator, and that still has to be checked, because the test relies on it. The 500 ms limit needs no tuning either: on a slow machine the tool does less work before it is killed, but it is still running, so the outcome is the same.

@@ -28,11 +28,20 @@
 
 namespace {
 
-// Status is the exit code, or -1 when the process did not end normally.
+// Status is the exit code, or -1 when the process did not start, ran past its limit or did not end
+// normally.
 struct TCliRun {
     int Status = -1;
     QString Out;
     QString Err;
+    QString End;            // how the run ended, in words
+    bool Signalled = false; // whether the signal asked for went out
+    // What a failed check shows: the ending, then both streams.
+    std::string Report() const
+    {
+        return End.toStdString() + "\nstandard output: " + Out.toStdString() +
+               "\nstandard error: " + Err.toStdString();
+    }
     // Output that is not a JSON object gives an empty object, so a failed run makes the key checks
     // fail instead of crashing.
     QJsonObject Json() const { return QJsonDocument::fromJson(Out.toUtf8()).object(); }
@@ -48,28 +57,62 @@
 
     QString Path(const char* name) const { return Dir.filePath(name); }
 
+    // The longest a run may take, far above what any of the tests needs.
+    static constexpr int LimitMs = 20000;
+
     // stopAt: the signal goes once the trace shows a frame of that code sent.
-    TCliRun Cli(const QStringList& arguments, const char* stopAt = nullptr, int signal = 0) const
+    TCliRun Cli(const QStringList& arguments, const char* stopAt = nullptr, int signal = 0,
+                int limitMs = LimitMs) const
+    {
+        return Run(KOLVANE_CLI, arguments, stopAt, signal, limitMs);
+    }
+
+    // limitMs bounds the wait for the frame and then, afresh, the wait for the end.
+    TCliRun Run(const QString& program, const QStringList& arguments, const char* stopAt,
+                int signal, int limitMs = LimitMs) const
     {
         QProcess process;
         // The old trace goes first so that a frame from an earlier run cannot set off the signal.
         QFile::remove(Path("stop.txt"));
         const QStringList trace = stopAt ? QStringList{"--trace", Path("stop.txt")} : QStringList{};
-        process.start(KOLVANE_CLI, QStringList{"--port", Unit} + trace + arguments);
-        // Polls every 5 ms until the tool ends or the signal has gone. A trace line counts when it
-        // holds " TX " followed by the code and a space, the layout the trace test checks.
-        for (bool sent = false; stopAt && !sent && !process.waitForFinished(5);) {
+        process.start(program, QStringList{"--port", Unit} + trace + arguments);
+        TCliRun run;
+        if (!process.waitForStarted()) {
+            run.End = "did not start: " + process.errorString();
+            return run;
+        }
+        // Polls every 5 ms until the tool ends, the signal has gone or the limit is up. A trace
+        // line counts when it holds " TX " followed by the code and a space, the layout the trace
+        // test checks.
+        QElapsedTimer clock;
+        clock.start();
+        while (stopAt && !run.Signalled && clock.elapsed() < limitMs &&
+               !process.waitForFinished(5)) {
             QFile file(Path("stop.txt"));
-            sent = file.open(QIODevice::ReadOnly) &&
-                   file.readAll().contains(QByteArray(" TX ") + stopAt + " ");
-            if (sent)
+            run.Signalled = file.open(QIODevice::ReadOnly) &&
+                            file.readAll().contains(QByteArray(" TX ") + stopAt + " ");
+            if (run.Signalled)
                 ::kill(static_cast<pid_t>(process.processId()), signal);
         }
-        // Waits up to 20 s before reading the status and both streams.
-        process.waitForFinished(20000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A process that has not finished reports a normal exit with code 0, so its status is read
+        // only once it has ended by itself.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+            run.End = QString("killed after running past its limit of %1 ms").arg(limitMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.End = "did not end normally: " + process.errorString();
+        } else {
+            run.Status = process.exitCode();
+            run.End = QString("exit status %1").arg(run.Status);
+        }
+        if (stopAt && !run.Signalled)
+            run.End += ", no signal as no frame was seen of code " + QString(stopAt);
+        run.Out = QString::fromUtf8(process.readAllStandardOutput());
+        run.Err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // The unit's parameters, saved by read -o and read back as the window reads files.
@@ -77,7 +120,8 @@
     {
         // The saved file is parsed over a default image, so any value the file leaves out keeps
         // its default.
-        EXPECT_EQ(Cli({"read", "-o", Path(name)}).Status, 0);
+        const TCliRun run = Cli({"read", "-o", Path(name)});
+        EXPECT_EQ(run.Status, 0) << run.Report();
         TParamImage image;
         image.SetDefaults();
         EXPECT_TRUE(ReadParamFile(ReadParamFileFromDisk(Path(name)).Text, image));
@@ -110,7 +154,7 @@
     // With --json the parameters come in ListParams order, each with its raw byte when it has one
     // and otherwise with its value.
     const TCliRun json = Cli({"--json", "read"});
-    ASSERT_EQ(json.Status, 0);
+    ASSERT_EQ(json.Status, 0) << json.Report();
     const QJsonArray params = json.Json()["parameters"].toArray();
     const std::vector<TParamValue> expected = ListParams(saved);
     ASSERT_EQ(params.size(), static_cast<qsizetype>(expected.size()));
@@ -241,23 +285,26 @@
     for (const TCase& c : cases) {
         // Each case gets a fresh simulator on the same port path, started with that case's fault
         // options.
+        // Every check below names its case, and those after the run show how it ended.
+        SCOPED_TRACE("simulator: " + c.SimArgs.join(' ').toStdString() +
+                     ", tool: " + c.CliArgs.join(' ').toStdString());
         TSimProcess sim(Unit);
         ASSERT_TRUE(sim.Start(c.SimArgs));
         const TCliRun run = Cli(QStringList{"--json"} + c.CliArgs, c.StopAt, c.Signal);
-        EXPECT_EQ(run.Status, c.Status)
-            << c.SimArgs.join(' ').toStdString() << " " << c.CliArgs.join(' ').toStdString();
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.Status, c.Status);
         // The JSON repeats the exit status, so a script that reads only standard output sees the
         // same outcome.
-        EXPECT_EQ(run.Json()["status"].toInt(-1), c.Status) << run.Out.toStdString();
+        EXPECT_EQ(run.Json()["status"].toInt(-1), c.Status);
         EXPECT_FALSE(run.Err.isEmpty()) << "a failure is said in words";
-        EXPECT_EQ(run.Json()["unit_holds"].toString(), c.UnitHolds) << run.Out.toStdString();
+        EXPECT_EQ(run.Json()["unit_holds"].toString(), c.UnitHolds);
         // The words "Stopped by SIG" must appear exactly when a signal was sent.
-        EXPECT_EQ(c.Signal != 0, run.Err.contains("Stopped by SIG")) << run.Err.toStdString();
+        EXPECT_EQ(run.Signalled, c.Signal != 0);
+        EXPECT_EQ(c.Signal != 0, run.Err.contains("Stopped by SIG"));
         // A status of 6 leaves the unit unverified, and the error must suggest verify with the
         // same file.
         if (c.Status == 6) {
-            EXPECT_TRUE(run.Err.contains("kolvane-cli verify " + c.CliArgs[1]))
-                << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains("kolvane-cli verify " + c.CliArgs[1]));
         }
     }
     // The pipe given to read -o must still be a FIFO, so the failed save neither replaced nor
@@ -344,6 +391,41 @@
     EXPECT_TRUE(run.Err.contains("/dev/full")) << run.Err.toStdString();
 }
 
+// The next three tests check the fixture itself: a run without an exit status is never taken for
+// one that went well.
+TEST_F(CliSim, ARunPastItsLimitHasNoExitStatus)
+{
+    ASSERT_TRUE(Sim.Start());
+    // Without --seconds a monitor of a healthy unit goes on until it is stopped.
+    const TCliRun endless = Cli({"monitor"}, nullptr, 0, 500);
+    EXPECT_EQ(endless.Status, -1) << endless.Report();
+    EXPECT_TRUE(endless.End.contains("500 ms")) << endless.Report();
+    // ZZ is no hex code, so the frame to wait for never comes and the signal never goes.
+    const TCliRun waiting = Cli({"monitor"}, "ZZ", SIGTERM, 500);
+    EXPECT_EQ(waiting.Status, -1) << waiting.Report();
+    EXPECT_FALSE(waiting.Signalled);
+    EXPECT_TRUE(waiting.End.contains("ZZ")) << waiting.Report();
+}
+
+TEST_F(CliSim, AKilledRunHasNoExitStatus)
+{
+    ASSERT_TRUE(Sim.Start({"--silent"}));
+    // Unlike the signals of the failure cases, this one cannot be caught by the tool.
+    const TCliRun run = Cli({"read"}, "40", SIGKILL);
+    EXPECT_TRUE(run.Signalled) << run.Report();
+    EXPECT_EQ(run.Status, -1) << run.Report();
+    EXPECT_TRUE(run.End.contains("did not end normally")) << run.Report();
+}
+
+TEST_F(CliSim, AToolThatDoesNotStartHasNoExitStatus)
+{
+    // With a frame to wait for, the run must still come back.
+    const TCliRun run = Run(Path("no-such-tool"), {"read"}, "40", SIGTERM);
+    EXPECT_EQ(run.Status, -1) << run.Report();
+    EXPECT_FALSE(run.Signalled);
+    EXPECT_TRUE(run.End.contains("did not start")) << run.Report();
+}
+
 TEST_F(CliSim, BadCommandLinesExitTwoBeforeTouchingThePort)
 {
     const QString alias = Dir.path() + "/./a"; // one file for two outputs
@@ -357,8 +439,10 @@
                                      {"--trace=", "read"},
                                      {"monitor", "--csv", ""},
                                      {"--trace", alias, "monitor", "--csv", Path("a")},
-                                     {"--port=", "read"}})
-        EXPECT_EQ(Cli(words).Status, 2) << words.join(' ').toStdString();
+                                     {"--port=", "read"}}) {
+        const TCliRun run = Cli(words);
+        EXPECT_EQ(run.Status, 2) << words.join(' ').toStdString() << "\n" << run.Report();
+    }
 }
 
 } // namespace
